The single-copy tests start the program a second time just once, so they cannot notice a running copy that answers the first later start and ignores the ones after it. Waiting for the raise line in the report cannot show this either, because an older line of the same kind already satisfies the wait. Please have the single-copy test, the release program test and the restart test make several later starts in a row. Each later copy must end with zero, and wherever the report is available, each start must bring its own new raise.

The single-copy behaviour is checked in three tests: ASecondStartRaisesTheFirstAndEndsWithZero, TheReleaseProgramAlsoRunsAsOneCopy and RestartComesBackHoldingTheName. Each one brings up a copy, starts the program exactly one more time, waits up to 20 seconds for that later copy to end, and expects status 0. The two tests that use the test program also look for a "shell second-start" line in the report. A user who keeps clicking the launcher does this many times against one running window, and none of the three tests covers that.

Simply repeating the start inside these tests is not enough, because of how wait_line works. It returns the first line in the file that starts with the prefix. The report still holds the line from the earlier start, so a wait after the second of several starts would succeed on that old line, whatever the running copy did. The repetition would look like a stronger test while proving almost nothing about the raise.

Take a report that already contains one line, "shell second-start visible=1 size=1440x900", and suppose that another start goes unanswered. Today wait_line(report, "shell second-start", 5s) returns that existing line on its first pass and the check succeeds. What I want is a wait that asks for line number two. With only one matching line present, it has to keep polling until the 5 seconds are over and then return nothing, so the assertion fails.

So I give wait_line a further parameter, nth, counted from one and defaulting to 1. The loop counts matching lines and returns the one whose number equals nth. The counter has to live inside the polling loop, because lines_of reads the file from the top on each pass; a counter that survived between passes would count the same line again and again and reach two with only one raise in the file. With the default, the first matching line makes the counter 1 and is returned at once, so existing calls get what they get now.

The caller also needs to know which number to ask for. A small count_lines helper gives the number of lines with a prefix, and the test takes that count just before the start. The wait then asks for the count plus one. I prefer this to passing the loop index, because it does not assume that the report is empty of such lines at the beginning, and it keeps working if a test makes other starts earlier on.

Another way would be to delete or truncate the report between starts. I do not want that: the running copy writes to that file, and whether it keeps the file open or reopens it for each line is something the tests should not depend on. It would also destroy the "shell shown" lines, which the single-copy test counts at the end to prove that the later copies made no window. Counting lines leaves the file alone and keeps that evidence intact.

The three tests repeat the same start, wait and status check, so a loop in each would triplicate it. I put it in the Window fixture as start_again, which takes the program and the scenario, because the release test runs a different program with an empty scenario. A second fixture function, start_and_raise, builds on it for the test program and adds the report check. The release test uses only start_again, since it finds its window through xwininfo and probably writes no report.

Both functions use fatal assertions, and a fatal assertion in a helper only leaves the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so one failed start ends the test instead of spending another 20 seconds on every remaining round. A SCOPED_TRACE in each loop names the round. Without it, a failure reported from a line inside the fixture would not say whether the first or the third later start went wrong.

There is one more case to handle in start_again. If the later copy does not end within 20 seconds, it is a live process that nobody holds a handle to any more once the assertion returns. It could then keep a window open or hold the single-copy name during later tests. I stop it before asserting, so the failure is still reported but that process does not outlive it.

The exact text of the raise is checked only in the single-copy test today, where it must be "shell second-start visible=1 size=1440x900". I keep that check and apply it in every round. The restart test currently accepts any line with the prefix, and I do not tighten that, because the size of the window after a restart is not something these lines establish. For this reason start_and_raise hands the line back through an optional pointer, and the restart test simply leaves it out.

I choose three later starts for the single-copy and release tests and two after the restart. Two is the smallest number that tells a copy which answers repeatedly from one which answers once; the third costs little, as a later copy is expected to end by itself quickly. I do not pin the total number of raise lines, because the present checks only require that one appears after a start. The checks would be least precise if a single start wrote two lines, since the spare one could count towards the next round.

What the tests should pin down afterwards is clear. Every later copy ends with zero, each start of the test program is followed by a further raise line, the report still holds exactly one "shell shown" line after three later starts, and the first copy is still running at the end. The comment at the top mentions only a second start, so it has to speak of later ones too. The test names can stay as they are, which also suits any test entry that selects them by name.

@@ -1,5 +1,5 @@
-// The window under Xvfb: start-up order, second start, failed setup, the bridge from a real
-// page, exit and restart. Run as `xvfb-run -a dbus-run-session -- app_gui_shell_test`.
+// The window under Xvfb: start-up order, second and later starts, failed setup, the bridge from
+// a real page, exit and restart. Run as `xvfb-run -a dbus-run-session -- app_gui_shell_test`.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -80,13 +80,23 @@
   return lines;
 }
 
-// The first line starting with `prefix`, waiting up to `limit`.
+// How many lines start with `prefix` right now.
+int count_lines(const std::filesystem::path& path, std::string_view prefix) {
+  int count = 0;
+  for (const auto& line : lines_of(path)) count += line.starts_with(prefix);
+  return count;
+}
+
+// The `nth` line starting with `prefix`, counted from one, waiting up to `limit`. Without `nth`
+// it is the first such line, however old.
 std::optional<std::string> wait_line(const std::filesystem::path& path, std::string_view prefix,
-                                     std::chrono::milliseconds limit, const Process* alive = nullptr) {
+                                     std::chrono::milliseconds limit, const Process* alive = nullptr,
+                                     int nth = 1) {
   auto until = Clock::now() + limit;
   while (Clock::now() < until) {
+    int found = 0;
     for (const auto& line : lines_of(path))
-      if (line.starts_with(prefix)) return line;
+      if (line.starts_with(prefix) && ++found == nth) return line;
     if (alive && waitpid(alive->pid, nullptr, WNOHANG) == alive->pid) return std::nullopt;
     std::this_thread::sleep_for(2ms);
   }
@@ -114,6 +124,23 @@
             {"OLVIX_TEST_PAGE_DIR", OLVIX_TEST_PAGE_DIR},
             {"OLVIX_TEST_REPORT", report.string()},
             {"OLVIX_TEST_SCENARIO", scenario}};
+  }
+  // Starts the program once more while a copy of it runs: the later copy must end with zero.
+  void start_again(const std::string& program, const std::string& scenario) {
+    auto later = start(program, env(scenario), dir / "second.txt");
+    auto status = wait_exit(later, 20s);
+    if (!status) stop(later);
+    ASSERT_TRUE(status) << "the later copy did not end\n" << read_all(dir / "second.txt");
+    EXPECT_EQ(*status, 0) << read_all(dir / "second.txt");
+  }
+  // The same with the test program, whose report must then show one more raise than before.
+  // `raised` receives that new line.
+  void start_and_raise(std::string* raised = nullptr) {
+    const int before = count_lines(report, "shell second-start");
+    ASSERT_NO_FATAL_FAILURE(start_again(OLVIX_TEST_APP, "stay"));
+    auto line = wait_line(report, "shell second-start", 5s, nullptr, before + 1);
+    ASSERT_TRUE(line) << "raises before this start: " << before << "\n" << read_all(report);
+    if (raised) *raised = *line;
   }
 };
 
@@ -154,17 +181,14 @@
 TEST_F(Window, ASecondStartRaisesTheFirstAndEndsWithZero) {
   auto first = start(OLVIX_TEST_APP, env("stay"), dir / "first.txt");
   ASSERT_TRUE(wait_line(report, "ready", 20s, &first)) << read_all(dir / "first.txt");
-  auto second = start(OLVIX_TEST_APP, env("stay"), dir / "second.txt");
-  auto status = wait_exit(second, 20s);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, 0) << read_all(dir / "second.txt");
-  auto raised = wait_line(report, "shell second-start", 5s);
-  ASSERT_TRUE(raised);
-  EXPECT_EQ(*raised, "shell second-start visible=1 size=1440x900");
-  // The second copy made no window and no page of its own.
-  int shown = 0;
-  for (const auto& line : lines_of(report)) shown += line.starts_with("shell shown");
-  EXPECT_EQ(shown, 1);
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("later start " + std::to_string(i));
+    std::string raised;
+    ASSERT_NO_FATAL_FAILURE(start_and_raise(&raised));
+    EXPECT_EQ(raised, "shell second-start visible=1 size=1440x900");
+  }
+  // The later copies showed no window of their own.
+  EXPECT_EQ(count_lines(report, "shell shown"), 1);
   EXPECT_FALSE(wait_exit(first, 10ms));
   stop(first);
 }
@@ -180,10 +204,10 @@
   ASSERT_TRUE(mapped) << read_all(dir / "first.txt");
   std::printf("release program, exec to window mapped: %.0f ms\n",
               std::chrono::duration<double, std::milli>(Clock::now() - first.started).count());
-  auto second = start(OLVIX_APP, e, dir / "second.txt");
-  auto status = wait_exit(second, 20s);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, 0);
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("later start " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(start_again(OLVIX_APP, ""));
+  }
   EXPECT_FALSE(wait_exit(first, 10ms));
   stop(first);
 }
@@ -347,12 +371,11 @@
   auto app = start(OLVIX_TEST_APP, env("restart"), dir / "stderr.txt");
   ASSERT_TRUE(wait_line(report, "stage1", 20s, &app)) << read_all(dir / "stderr.txt");
   ASSERT_TRUE(wait_line(report, "stage2", 20s, &app)) << read_all(dir / "stderr.txt") << read_all(report);
-  // The same process, exec'd afresh; a new start now finds it and raises it.
-  auto second = start(OLVIX_TEST_APP, env("stay"), dir / "second.txt");
-  auto status = wait_exit(second, 20s);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, 0);
-  EXPECT_TRUE(wait_line(report, "shell second-start", 5s));
+  // The same process, exec'd afresh; each new start now finds it and raises it.
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("later start " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(start_and_raise());
+  }
   EXPECT_FALSE(wait_exit(app, 10ms));
   stop(app);
 }
